A window that touches or crosses the left or right side of the screen spoils cells on neighbouring lines. With the right edge in column 80, the shadow recolours cells in column 1 of the lines below. With an edge beyond column 80, or before column 1, parts of the frame and interior also turn up at the opposite side of the screen. DrawWindow should show only the part of a window and its shadow that lies on the screen, and leave the opposite side alone. Runs and texts drawn directly must still continue on the next line.

The cause lies in how a cell is addressed. CellOffset turns a column and a line into one index, (y - 1) * ScreenWidth + (x - 1) + step, and rejects only an index outside the 2000 cells. It never looks at the column by itself. Column 81 of a line is therefore the same cell as column 1 of the next line, and column 0 is the same cell as column 80 of the line before.

For runs and texts this is intended. The header describes the image as one sequence of cells in which a run past column 80 goes on at column 1 of the next line. A window is different, because it is a rectangle and each of its lines has to stay on its own screen line. DrawWindow nevertheless builds its frame from PutCell and FillRun and its shadow from ShadowCell, so it inherits the continuation that suits text.

The shadow shows the problem first, because it reaches one column further right than the window. Take DrawWindow(60, 5, 80, 10, 15, 1, 4), whose frame fits exactly. On line 6 the code calls ShadowCell(81, 6), which has index 480, and that is cell (1, 7). Over the whole window, the right shadow recolours column 1 on lines 7 to 11, and the last cell of the bottom shadow recolours (1, 12). Six cells at the far left take ShadowAttr, 0x07, although the window is nowhere near them. Their characters survive, since ReadCellChar resolves to the same wrapped cell.

A window that really crosses the side does more damage. With DrawWindow(70, 3, 85, 6, 15, 1, 4), the width is 16 and the top run covers 14 cells, from column 71 to column 84. The last four of them land on (1, 4) to (4, 4), and the top-right corner lands on (5, 4). The other lines of the window do the same one line further down, so a second piece of frame appears at the left of the screen. On the other side, a window with x1 = 0 puts its left edge for line 5 into (80, 4).

The obvious place for a check would be CellOffset or PutCellAt, but that is the wrong level. FillRun and WriteText pass the start of the run together with a step, and they depend on the step carrying them into the next line. Even PutCell is called directly by other parts of the program, and I see no reason to change what it does for them. The rule about columns belongs to windows, so I apply it only where a window is drawn.

I add a small test, ColumnOnScreen, and use it in two places. ShadowCell returns early when its column is off the screen, which covers both the right shadow and the bottom one. A new helper, PutWindowCell, does the same for the single cells at the two ends of a window line. Neither needs a test for the line: once the column is between 1 and 80, a line above 1 or below 25 gives an index outside the image, and CellOffset already drops that.

The run between the ends needs a different treatment, because it is better to shorten it than to test each of its cells. Its first column becomes the larger of x1 + 1 and 1, and its last column becomes the smaller of the unclipped last column and ScreenWidth. The count follows from those two and goes to FillRun as before. When nothing of the run is on the screen, the count is zero or negative, and FillRun draws nothing for such a count. Its comment already says that DrawWindow relies on this for narrow windows, so I extend the comment with the second reason.

With that in mind, the present shape of DrawWindow is awkward. The top, the inner lines and the bottom are three copies of the same sequence: left cell, run, right cell. Clipping each copy separately would repeat the same arithmetic three times. I prefer one function, DrawWindowRow, that draws a single line of a window, with a small RowRoles value that says which frame roles stand at the left, in the middle and at the right. DrawWindow then reads as top row, inner rows with their shadow, and bottom row.

For the two example windows, the result is then as follows. With the right edge in column 80, the frame is unchanged, and ShadowCell ignores column 81, so column 1 keeps its colours on lines 7 to 12. The bottom shadow still covers columns 61 to 80 of line 11. With the right edge in column 85, the top run goes from column 71 to column 80, which is 10 cells instead of 14. The corner in column 85 is skipped, so the frame is simply open at the side of the screen, and lines 4 to 8 keep their left-hand cells.

Some details have to stay exactly as they are. The attribute is still fg + 16 * bg. The length between the corners still comes from the absolute difference of the columns, so corners given from right to left still start their run at x1 + 1. Putting such corners in order would be a separate decision, and I leave it alone. A window one column wide gets a negative count, as it does now. The order within a line also stays: left end, run, right end, then the shadow cell beside it.

Callers whose windows stay clear of the sides should notice nothing. The high score window, for example, spans columns 28 to 53, so even its shadow ends at column 54. The play screen frame reaches Layout.FrameX + 73, so its shadow passes column 80 only if FrameX is 7 or more. The value of FrameX still has to be checked, but the clipped result would be the better picture in that case too.

A test should fill the screen with a known character and attribute, draw the window that ends in column 80, and check that (1, 7) to (1, 12) keep that attribute while (61, 11) and (80, 11) have 0x07. A second case should draw the window from column 70 to column 85 and check that (1, 4) to (5, 4) are untouched and that (80, 3) holds 0xCD with attribute 0x1F. A window starting at column 0 should leave column 80 alone. Finally, a FillRun that starts in column 79 with a count of 4 should still end in column 2 of the next line, so that the clipping does not spread to plain runs.

@@ -1,6 +1,7 @@
 // drawing.cpp - the drawing primitives over the screen image
 #include "screen/drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // clang-format off
@@ -17,6 +18,13 @@
 // clang-format on
 
 namespace {
+
+// Whether column x is on the screen. CellOffset does not ask this: the image is one sequence of
+// cells, so to it column 81 is column 1 of the next line and column 0 is column 80 of the line
+// before. That suits runs and texts, but a window has to stay on its own lines.
+bool ColumnOnScreen(int16_t x) {
+  return x >= 1 && x <= ScreenWidth;
+}
 
 // Byte offset of the cell that lies `step` cells after (x, y) in the image,
 // or -1 when that cell is not one of the 2000.
@@ -35,6 +43,17 @@
   Console.Screen.Bytes[offset + 1] = static_cast<uint8_t>(attr & 0xFF);
 }
 
+// What one line of a window is made of: its two ends and the run between them.
+struct RowRoles {
+  FrameRole Left;
+  FrameRole Middle;
+  FrameRole Right;
+};
+
+constexpr RowRoles TopRow = {TopLeftCorner, HorizontalEdge, TopRightCorner};
+constexpr RowRoles InnerRow = {VerticalEdge, InteriorFill, VerticalEdge};
+constexpr RowRoles BottomRow = {BottomLeftCorner, HorizontalEdge, BottomRightCorner};
+
 int16_t FrameChar(FrameRole role, FrameStyle style) {
   // Styles count from 1 and must stay within 1 to 4, or the index slips into another role's row.
   // BottomLeftCorner (4) in style 3 gives 16 + 2 = 18, which holds 0xD4.
@@ -42,8 +61,29 @@
 }
 
 void ShadowCell(int16_t x, int16_t y) {
+  // Beside a window that ends in column 80 there is nothing to fall on.
+  if (!ColumnOnScreen(x)) return;
   // The character stays and only its colours change, so text under a shadow remains readable.
   PutCell(x, y, ReadCellChar(x, y), ShadowAttr);
+}
+
+void PutWindowCell(int16_t x, int16_t y, int16_t ch, int16_t attr) {
+  // Only the column needs a check here; CellOffset drops the lines above and below the screen.
+  if (!ColumnOnScreen(x)) return;
+  PutCell(x, y, ch, attr);
+}
+
+// Draws line y of a window with its ends in columns x1 and x2, as far as it is on the screen.
+void DrawWindowRow(int16_t x1, int16_t x2, int16_t y, const RowRoles& roles, FrameStyle style,
+                   int16_t attr) {
+  // Columns 10 to 20 leave 9 cells between the ends.
+  const int inner = std::abs(x1 - x2) - 1;
+  // The run is cut at both sides of the screen, or FillRun would carry it on into the next line.
+  const int first = std::max<int>(x1 + 1, 1);
+  const int last = std::min<int>(x1 + inner, ScreenWidth);
+  PutWindowCell(x1, y, FrameChar(roles.Left, style), attr);
+  FillRun(first, y, last - first + 1, FrameChar(roles.Middle, style), 1, attr);
+  PutWindowCell(x2, y, FrameChar(roles.Right, style), attr);
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
 }
 
 void FillRun(int16_t x, int16_t y, int16_t count, int16_t ch, int16_t horizontal, int16_t attr) {
-  // A count of zero or less draws nothing, which DrawWindow relies on when a window is too narrow
-  // for an interior.
+  // A count of zero or less draws nothing, which DrawWindowRow relies on when a window is too
+  // narrow for an interior or has none of it on the screen.
   for (int16_t i = 0; i < count; ++i) {
     if (horizontal != 0) {
       PutCellAt(x, y, i, ch, attr);
@@ -88,20 +128,12 @@
   // The background goes in the high four bits: fg 15 on bg 1 gives 31, or 0x1F. A bg of 8 or more
   // sets bit 0x80, which LookOf takes as blink.
   const int16_t attr = static_cast<int16_t>(fg + 16 * bg);
-  // Both edges count: columns 10 to 20 give 11, leaving w - 2 = 9 cells between the corners.
-  const int16_t w = static_cast<int16_t>(std::abs(x1 - x2) + 1);
-  PutCell(x1, y1, FrameChar(TopLeftCorner, style), attr);
-  FillRun(x1 + 1, y1, w - 2, FrameChar(HorizontalEdge, style), 1, attr);
-  PutCell(x2, y1, FrameChar(TopRightCorner, style), attr);
+  DrawWindowRow(x1, x2, y1, TopRow, style, attr);
   for (int16_t y = y1 + 1; y <= y2 - 1; ++y) {
-    PutCell(x1, y, FrameChar(VerticalEdge, style), attr);
-    FillRun(x1 + 1, y, w - 2, FrameChar(InteriorFill, style), 1, attr);
-    PutCell(x2, y, FrameChar(VerticalEdge, style), attr);
+    DrawWindowRow(x1, x2, y, InnerRow, style, attr);
     ShadowCell(x2 + 1, y);
   }
-  PutCell(x1, y2, FrameChar(BottomLeftCorner, style), attr);
-  FillRun(x1 + 1, y2, w - 2, FrameChar(HorizontalEdge, style), 1, attr);
-  PutCell(x2, y2, FrameChar(BottomRightCorner, style), attr);
+  DrawWindowRow(x1, x2, y2, BottomRow, style, attr);
   ShadowCell(x2 + 1, y2);
   // The shadow starts one column in, as the right one starts one line down, and it runs to x2 + 1
   // to close the corner where they meet.
